Saving the message list's status can destroy status lines of messages that were stored into the folder after the list read it. If those extra lines cannot be read back in full, the save still overwrites the ".ctx" without them and reports success, so from there on index and status records no longer match. Such a save should fail and leave the file as it is. After any failed save of the shown folder, the list should still count as having unsaved status, so that a later flush tries again. Successful saves must write the same text and unread count as today.

The list keeps its records in memory and writes their status back over the folder's ".ctx". While the list is open, a store may append further messages to the same folder, so the file can be longer than the text built from the list's records. WriteStatusKeepingAppended exists for that case: it compares the file size with the new text and carries the surplus lines over.

The weakness is in how it reacts when that surplus cannot be read. It asks GetFileSizeStatusLocked whether the file is longer, then calls ReadStatusFileLocked for the whole file, and merges only if old.size() > text.size(). There is no else branch. If the size says there are more lines but the read brings back nothing, the function goes on to WriteWideFileLocked with the short text and returns true.

The loss is worse than a forgotten read mark. Message n of a folder is the n-th record of both ".ctx" and ".hdx", and a store appends to both files. If a status line vanishes while its index record stays, the message drops out of the list, because an index record without a status record is left out when the folder is read. The next store then appends a status line that takes the place of the missing one and describes the wrong message.

A small example shows it. The list holds three valid, read records, so the text has 21 characters. A store has added one unread message, so the file has 28 characters, which is 56 bytes. GetFileSizeStatusLocked gives 56, and 56 / 2 is greater than 21. If ReadStatusFileLocked now returns an empty string, 0 > 21 is false, the file is rewritten with 21 characters, and the unread count comes out as 0. The fourth line is gone and the caller is told that all went well.

A partial read is no better. If 24 characters come back, the present code appends the last three of them, counts that fragment as an unread message because its first two characters are "10", and writes a file that ends in a torn line. So the test has to be whether everything the size promised has arrived, and not merely whether something longer than the text has arrived.

That leads me to read only the part I need. ReadFilePartCharsStatusLocked takes an offset and a buffer in characters and returns the number of characters read, which is exactly the check I want. I ask for fileChars - known characters from offset known and treat any other count as a failure. This also avoids loading the whole status file to recover a line or two. It is declared in foundation/account_paths.h, which the file already includes for the size query.

The alternative is to keep the whole-file read and refuse the write when old.size() is smaller than the file size divided by two. I do not like that, because ReadStatusFileLocked also takes the limit kMaxStatusFileChars, and I would have to check what it does with a file above that limit. With a tail read the expected length is the buffer's own size, so the comparison needs no knowledge of another function's limits.

In the example, the new code wants 7 characters from offset 21. If it gets 0 or 3, ReadLinesBeyond returns no value, WriteStatusKeepingAppended returns no value before it reaches the write, and the file keeps its 28 characters. If it gets all 7, say "10000" with CR LF, the written text has 28 characters, the folder flag at position 2 becomes "1", and the unread count is 1. That is what the present code gives when its read succeeds.

While I am in there, the unread count deserves one home. Today BuildStatusText keeps its own anyUnread, WriteStatusKeepingAppended loops over the records a second time to count them, and CountUnreadLines counts the appended lines, after which the folder flag is patched in a separate place. I gather this in a small StatusTextBuilder that adds records or stored lines, counts as it goes and sets the flag from its own count. BuildStatusText then uses the same builder, so the two paths cannot drift apart.

The builder must keep the present details. Deleted records are skipped only when includeDeleted is false. A null record pointer or a count of 0 yields an empty text. The flag is set only when there is an unread message and the text is long enough to have that character. Stored lines are taken over unchanged, and a last line of at least two characters is still counted, as the present loop does. AppendStatusLine now returns whether its record is listed and unread, and AppendStatusLineOf passes that on, so the purge gets the same answer as before.

I also replace the out-parameter with std::optional<int>. A count only makes sense for a file that was written, and an empty optional makes it impossible to pass a count on after a refusal. WriteStatusFile and WriteStatusFileOf return 0 in that case, before SetFolderUnreadCount and UpdateTreeUnreadMark, just as they do for a failed write now.

Refusing has a consequence in SaveStatusFile. It clears statusDirty_ only after success, but it does not set it on failure. Several commands call SaveStatusFile directly and ignore its result, and if the flag was 0 at that moment, a failed save would leave changed records that no later flush knows about. So a failure now sets statusDirty_ to 1. FlushBeforeFolderChange saves when that flag is set, which gives the retry, and the folder's appended lines are still on disk at that point.

The locking does not need to change. The size query, the tail read and the write all happen under one hold of StatusByteLock, as the comment on the function demands, so no append can fall between them. That lock can be entered again by the thread that holds it, so the nested read is safe. One limit remains: GetFileSizeStatusLocked returns 0 for a file that cannot be opened, which looks the same as a folder without a file. I leave that alone, since a first write must still work and a write to an unopenable file will probably fail too.

Tests should pin the merge first: three records against a four-line file must give four lines, the folder flag "1" and an unread count that includes the fourth. A file no longer than the records must be replaced by exactly the text of BuildStatusText with deleted records included and the flag requested. For the failure, the read would have to be made to come up short, which probably needs some support in the test harness. The result should then be 0, unchanged file bytes and StatusDirty() true, even if it was false before the save.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,9 @@
     return record.valid != 0 && record.read == 0;
 }
 
-// The status line of a record, its folder-flag character "0".
-void AppendStatusLine(QString* text, const MessageListRecord& record)
+// The status line of a record, its folder-flag character "0", added to the end of text; true when
+// the record is listed and unread.
+bool AppendStatusLine(QString* text, const MessageListRecord& record)
 {
     const quint8 kind = record.replyState & kReplyKindBits;
     const char16_t kindDigit = kind <= kHighestReplyKind ? char16_t(u'0' + kind) : u'0';
@@ -43,52 +46,91 @@
         u'\n',
     };
     text->append(QStringView(line, FolderStatusRecord::Length));
-}
-
-// Status lines in text from line `first` on that are listed and unread.
-int CountUnreadLines(QStringView text, qsizetype first)
-{
-    int unread = 0;
-    for (qsizetype at = first * FolderStatusRecord::Length; at + FolderStatusRecord::SeenState < text.size();
-         at += FolderStatusRecord::Length) {
-        if (text[at + FolderStatusRecord::ReadState] == u'1' && text[at + FolderStatusRecord::SeenState] == u'0')
-            ++unread;
-    }
-    return unread;
+    return IsUnreadValid(record);
+}
+
+// A status text being put together and the number of its listed, unread messages, so that the
+// folder flag and the count always come from the same lines.
+class StatusTextBuilder {
+public:
+    // Starts text anew.
+    explicit StatusTextBuilder(QString* text) : text_(text) { text_->clear(); }
+
+    void AddRecords(const MessageListRecord* records, int count, bool includeDeleted)
+    {
+        if (records == nullptr || count <= 0)
+            return;
+        text_->reserve(text_->size() + qsizetype(count) * FolderStatusRecord::Length + 1024);
+        for (int i = 0; i < count; ++i) {
+            if (records[i].valid == 0 && !includeDeleted)
+                continue;
+            if (AppendStatusLine(text_, records[i]))
+                ++unread_;
+        }
+    }
+
+    // Lines out of the folder's file, taken over as they are.
+    void AddStoredLines(QStringView lines)
+    {
+        text_->append(lines);
+        for (qsizetype at = 0; at + FolderStatusRecord::SeenState < lines.size(); at += FolderStatusRecord::Length) {
+            if (lines[at + FolderStatusRecord::ReadState] == u'1' && lines[at + FolderStatusRecord::SeenState] == u'0')
+                ++unread_;
+        }
+    }
+
+    // The folder flag tells of any unread message, also of one the list has not shown yet.
+    void SetFolderFlag()
+    {
+        if (unread_ > 0 && text_->size() > FolderStatusRecord::NewMailFlag)
+            (*text_)[FolderStatusRecord::NewMailFlag] = u'1';
+    }
+
+    int Unread() const { return unread_; }
+
+private:
+    QString* text_;
+    int unread_ = 0;
+};
+
+// What the folder's ".ctx" holds beyond its first `known` characters, empty when it is no longer
+// than that; no value when the file is longer but the rest cannot be read in full. The caller
+// holds StatusByteLock.
+std::optional<std::vector<char16_t>> ReadLinesBeyond(const QString& folder, qsizetype known)
+{
+    std::vector<char16_t> rest;
+    // The file is UTF-16: two bytes a character.
+    const qint64 fileChars = GetFileSizeStatusLocked(folder) / 2;
+    if (fileChars <= known)
+        return rest;
+    rest.resize(std::size_t(fileChars - known));
+    if (ReadFilePartCharsStatusLocked(folder, known, rest) != qsizetype(rest.size()))
+        return std::nullopt;
+    return rest;
 }
 
 // Writes the status of count records over the folder's ".ctx", keeping the lines that a store
 // appended after the records were read: the old file's text beyond the new text's length. The
 // caller holds MessageFileLock; the old file is read and the new one written under one hold of
-// StatusByteLock, so that no appended line falls between the two. *unread gets the number of
-// listed, unread messages of the written file.
-bool WriteStatusKeepingAppended(const QString& folder, const MessageListRecord* records, int count, int* unread)
+// StatusByteLock, so that no appended line falls between the two. Returns the number of listed,
+// unread messages of the written file; no value when the appended lines could not be read (the
+// file is left as it is) or the write failed.
+std::optional<int> WriteStatusKeepingAppended(const QString& folder, const MessageListRecord* records, int count)
 {
     QString text;
-    CRegList::BuildStatusText(&text, records, count, true, true);
-    int unreadCount = 0;
-    for (int i = 0; i < count; ++i)
-        unreadCount += IsUnreadValid(records[i]) ? 1 : 0;
-
-    CMailManeger& manager = TheMailManager();
+    StatusTextBuilder builder(&text);
+    builder.AddRecords(records, count, true);
+
     const std::lock_guard statusLock(StatusByteLock);
-    // The file is UTF-16: two bytes a character.
-    if (GetFileSizeStatusLocked(folder) / 2 > text.size()) {
-        const QString old = manager.ReadStatusFileLocked(folder, kMaxStatusFileChars);
-        if (old.size() > text.size()) {
-            const qsizetype listed = text.size() / FolderStatusRecord::Length;
-            text += QStringView(old).mid(text.size());
-            const int appendedUnread = CountUnreadLines(text, listed);
-            // The folder flag tells of any unread message, also of one the list has not shown yet.
-            if (appendedUnread > 0 && text.size() > FolderStatusRecord::NewMailFlag)
-                text[FolderStatusRecord::NewMailFlag] = u'1';
-            unreadCount += appendedUnread;
-        }
-    }
-    if (!manager.WriteWideFileLocked(folder, text, false))
-        return false;
-    *unread = unreadCount;
-    return true;
+    const std::optional<std::vector<char16_t>> appended = ReadLinesBeyond(folder, text.size());
+    // Without these lines the status records would no longer match those of the index.
+    if (!appended)
+        return std::nullopt;
+    builder.AddStoredLines(QStringView(appended->data(), qsizetype(appended->size())));
+    builder.SetFolderFlag();
+    if (!TheMailManager().WriteWideFileLocked(folder, text, false))
+        return std::nullopt;
+    return builder.Unread();
 }
 
 }  // namespace
@@ -96,20 +138,10 @@
 void CRegList::BuildStatusText(QString* text, const MessageListRecord* records, int count, bool includeDeleted,
                                bool setFolderFlag)
 {
-    text->clear();
-    if (records == nullptr || count <= 0)
-        return;
-    text->reserve(qsizetype(count) * FolderStatusRecord::Length + 1024);
-    bool anyUnread = false;
-    for (int i = 0; i < count; ++i) {
-        const MessageListRecord& record = records[i];
-        if (record.valid == 0 && !includeDeleted)
-            continue;
-        anyUnread = anyUnread || IsUnreadValid(record);
-        AppendStatusLine(text, record);
-    }
-    if (setFolderFlag && anyUnread)
-        (*text)[FolderStatusRecord::NewMailFlag] = u'1';
+    StatusTextBuilder builder(text);
+    builder.AddRecords(records, count, includeDeleted);
+    if (setFolderFlag)
+        builder.SetFolderFlag();
 }
 
 QString CRegList::BuildIndexText(const MessageListRecord& record, qint64 offsetBase, bool explicitOffset,
@@ -160,8 +192,7 @@
 
 bool CRegList::AppendStatusLineOf(QString* text, const MessageListRecord& record)
 {
-    AppendStatusLine(text, record);
-    return IsUnreadValid(record);
+    return AppendStatusLine(text, record);
 }
 
 int CRegList::WriteStatusFile(const QString& folder)
@@ -171,10 +202,10 @@
     // Inside the caller's StoreLock, if any, and before the status file's own lock, as every
     // store takes them.
     const std::lock_guard messageLock(MessageFileLock);
-    int unread = 0;
-    if (!WriteStatusKeepingAppended(folderPath_, items_.get(), itemCount_, &unread))
-        return 0;
-    TheMailManager().SetFolderUnreadCount(folderPath_, unread, true);
+    const std::optional<int> unread = WriteStatusKeepingAppended(folderPath_, items_.get(), itemCount_);
+    if (!unread)
+        return 0;
+    TheMailManager().SetFolderUnreadCount(folderPath_, *unread, true);
     UpdateTreeUnreadMark(folderPath_);
     return 1;
 }
@@ -186,8 +217,11 @@
     const WaitCursor wait;
     const std::lock_guard messageLock(MessageFileLock);
     NoteFolderModified(folder, false);
-    if (WriteStatusFile(folder) == 0)
-        return 0;
+    if (WriteStatusFile(folder) == 0) {
+        // The file still lacks the records' status: the next flush tries again.
+        statusDirty_ = 1;
+        return 0;
+    }
     statusDirty_ = 0;
     return 1;
 }
@@ -203,16 +237,17 @@
 {
     if (folder.isEmpty())
         return 0;
-    int unread = 0;
+    std::optional<int> unread;
     {
         // A worker may store into this folder meanwhile: the folder's locks in the order every
         // store takes them.
         const std::lock_guard storeLock(StoreLock);
         const std::lock_guard messageLock(MessageFileLock);
-        if (!WriteStatusKeepingAppended(folder, records, count, &unread))
-            return 0;
-    }
-    TheMailManager().SetFolderUnreadCount(folder, unread, true);
+        unread = WriteStatusKeepingAppended(folder, records, count);
+    }
+    if (!unread)
+        return 0;
+    TheMailManager().SetFolderUnreadCount(folder, *unread, true);
     UpdateTreeUnreadMark(folder);
     return 1;
 }
